The session store tests claim that reading a session for a report changes nothing in the folder, but they only count the files afterwards, so a damaged file renamed aside or rewritten by that read would pass. These checks should fail if a file's name or bytes change.

SessionStore::load renames a damaged file aside, while SessionStore::read promises the same result without changing anything in the folder. The damaged-files test is where that difference matters most, yet after store.read() it only expects names(dir.path()).size() to be 2. Renaming a file does not change how many files there are, so the check cannot see the very change that separates load from read. The load that follows would probably trip over such a rename, but it would blame the wrong function.

Take the case where the current file is cut short. If read renamed session.json to session.json.damaged-20261206T142231Z, the folder would still hold two files and the present check would pass. Comparing names together with bytes before and after the read gives two different maps, so the new check fails and prints both. The leftovers test has a milder form of the gap: its count of 4 does notice a deleted temporary file, but not a notes.txt whose text has been overwritten or a file that has been renamed.

Comparing names(dir.path()) against a fixed set would catch the rename, but not a file rewritten in place under its own name. I therefore want a small helper, contentsOf, that maps each file name to its bytes through bytesOf. Taking the expected value from the folder just before the read also avoids spelling out the damaged bytes again in the test. Since <map> has to be available for the helper's return type, it is worth checking that it is included; the test's own map of damaged bytes suggests that it is.

The counts of 2 and 4 stay, now applied to the snapshot taken before the read. They show that the setup is as intended, and equality with the later snapshot carries the same count over to the state after the read. An empty damaged file is simply an entry with an empty string. SessionStore itself needs no change, because its read is already meant to behave this way.

@@ -53,6 +53,13 @@
 }
 
 std::string bytesOf(const fs::path& file) { return readWholeFile(file.string()); }
+// Each file's name with its bytes, so that a file renamed or rewritten shows even when the number
+// of files stays the same.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names(dir)) out[name] = bytesOf(dir / name);
+    return out;
+}
 // The file's own path is the name used in messages; a damaged file throws here instead of giving a
 // revision.
 std::uint64_t revisionOf(const std::string& file) { return parseSession(bytesOf(file), file).revision; }
@@ -150,9 +157,11 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0), 0);
         }
 
-        // Reading for a report changes nothing.
+        // Reading for a report changes nothing: a damaged file keeps its name and its bytes.
+        const auto before = contentsOf(dir.path());
+        EXPECT_EQ(before.size(), 2u);
         EXPECT_EQ(store.read().state.has_value(), c.resumed != 0);
-        EXPECT_EQ(names(dir.path()).size(), 2u);
+        EXPECT_EQ(contentsOf(dir.path()), before);
 
         const LoadedSession loaded = store.load();
         ASSERT_EQ(loaded.state.has_value(), c.resumed != 0);
@@ -206,9 +215,11 @@
     dir.write(".session.json.Ab12Cd", "half a sa");
     dir.write(".session.prev.json.new", "x");
     dir.write("notes.txt", "the invigilator's");
-    // read leaves all four files in place.
+    // read leaves all four files in place, with the bytes they had.
+    const auto before = contentsOf(dir.path());
+    EXPECT_EQ(before.size(), 4u);
     store.read();
-    EXPECT_EQ(names(dir.path()).size(), 4u);
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(store.load().state->revision, 1u);
     // load removes both leftovers but keeps the unrelated file, so only names shaped like a save's
     // temporaries are removed.
